The brush tests check one texture direction and one channel much more closely than the others. The stamping tests read back only red, and they never stamp with wrapping in v switched on. The scaling test stretches the surface in u alone, and no raster line case is steep without being vertical. A mix-up of u and v, of width and height, or of colour channels could therefore pass unnoticed. Please extend these tests so that both directions and all three channels are pinned down, including stamps at the texture's corners. The existing checks should stay as they are.

The painter's brush works on two axes and three channels, and most mistakes in such code are mix-ups: u for v, a width for a height, green for blue. A test catches a mix-up only when the two things that could be swapped have different expected results. In several places the present tests do not provide that difference, so I want to add cases chosen for their asymmetry.

The stamping side shows this most clearly. The helper Red returns the byte at three times the pixel's index, which is the first channel. Green and blue follow it in the array, but Red cannot reach them. If StampBrush wrote the wrong value into green or blue, a check made through Red would still pass.

The v direction has a similar gap. The last stamp of the seam test is centred on (8, 15) with WrapU true and WrapV false, and it checks that row 15 turns black while row 0 stays 255. That proves the clipped half of the v behaviour. The other half, where the surface closes in v and row 16 has to land on row 0, needs a call with WrapV true.

In the scaling test, the twice vector doubles the length in u, and the only expectation there is a width of 12. The height is not checked after that call, so shrinking both sides together would go unnoticed. The pole case likewise makes the u derivative vanish and then asks of p.Height only that it be at most 32. I want the mirrored situations: a stretch in v that halves the height alone, and a vanishing v derivative that is limited by the texture's height.

RasterLine has the same imbalance. The cases that run along y are two diagonals and one vertical line. On a diagonal both coordinates change at every step, and on a vertical line x never changes. The interesting situation is a steep line whose x changes somewhere in the middle, because there the minor coordinate has to be rounded along the other axis.

For that I take the line from (3, 0) to (2, 5), which mirrors the existing case from (0, 3) to (5, 2). Here x is 2.6 at y = 2 and 2.4 at y = 3, so the expected pixels have x = 3 for rows 0 to 2 and x = 2 for rows 3 to 5. Code that ran along x by mistake would produce just one pixel per column, which is two instead of six. I list the reversed line as well, since the header promises the order from the smaller major coordinate up. I avoid exact halves on this axis, because the header says nothing about how they round. The comment below the table speaks of the first and the last case, so the new cases have to go before the last one to keep it true.

For stamping I prefer to compare the whole set of changed pixels rather than add more single probes. A probe says nothing about the pixels beside it, whereas a full comparison also catches a stamp that paints something extra. This takes two small helpers: one lists the pixels that are no longer white, and the other builds the expected list from columns and rows. Both go row after row, so the two vectors compare directly, provided the columns and rows are given in ascending order.

A third helper returns all three channels of a pixel as ints. I considered widening Red itself, but its existing uses compare a single number, and changing them would touch checks that are fine as they stand. Using int instead of unsigned char also means that a failing comparison prints numbers rather than characters.

The colour test stamps a brush 5 wide and 3 high at (9, 4) into a texture of 16 by 12, with the colour 10, 120, 230. At full weight and the default Alpha of 255 the stamp replaces white completely, so the centre and a corner of the stamp must hold exactly those three values. The changed pixels must be columns 7 to 11 in rows 3 to 5. A brush whose width and height were swapped would cover columns 8 to 10 in rows 2 to 6 and fail. With three different channel values, any swap of channels fails as well.

The corner test places the same 5 by 3 brush at (0, 0) and at (15, 11), each with all four combinations of WrapU and WrapV. At (0, 0) the brush reaches columns -2 to 2 and rows -1 to 1. With both directions open, 3 columns and 2 rows remain, which is 6 pixels. Closing u alone adds columns 14 and 15 for 10 pixels, while closing v alone adds row 11 for 9 pixels. The counts differ, so exchanging the two flags cannot go unnoticed.

At (15, 11) the overshoot is on the high side. Columns 16 and 17 land on 0 and 1, and row 12 lands on 0, so with both directions closed all 15 cells of the brush are present in three separate row and five separate column positions. The texture is deliberately not square: a row wrapped by the width instead of the height would miss row 11 or row 0. Both brush sides are odd, so the brush is symmetric about its centre and the expected positions do not depend on how an even size is centred.

For the scaling additions the arithmetic follows the existing case. A side of 25 divided by a relative length of 2 is 12.5 and becomes 12, and the average length turns 25 into 24. A stretch in v should therefore give 24 by 12, and I also check the height of 24 in the existing u case. The weight array must hold 24 times 12 values, since the weights are resampled with the sides. For the pole in v I expect a height of 32, the texture's own height, and only a bound of 64 on the width, in the same manner as the existing pole case.

All the expected values rest on what the header documents: clipping or wrapping per direction, the size limit in ScaleBrush, and the major axis rule of RasterLine, and on the truncation of scaled sides that the existing scaling test shows. The program itself does not need to change for this. I assume the brush code treats the two axes alike, as its header describes, and a failure in one of the mirrored cases would point to exactly the kind of mix-up they exist to find.

Finally, the comment above the tests says that the helpers read back one red value. With the new helpers that description is incomplete, so it has to mention the three channels and the list of changed pixels too. The existing expectations remain untouched, because they pin the overlap and seam behaviour at specific pixels and are still useful when a whole-set comparison fails and someone wants a simpler check to look at first.

@@ -15,8 +15,9 @@
 using Pixels = std::vector<std::array<int, 2>>;
 
 // Calls the brush and texture functions directly on small images whose results can be worked out
-// by hand. Small helpers build a brush of full weight and a white image, and read back one red
-// value. The stamping tests carry two pixel copies, paint and base, beside the texture; both equal
+// by hand. Small helpers build a brush of full weight and a white image, read back one red value or
+// all three channels of a pixel, and list the pixels that are no longer white. The stamping tests
+// carry two pixel copies, paint and base, beside the texture; both equal
 // the texture when a stroke starts and are passed to every stamp of that stroke. The texture tests
 // check names first and then real files in a temporary directory.
 TEST(PaintBrushTest, RasterLineRunsUpTheMajorAxisWithBothEnds)
@@ -31,6 +32,9 @@
         {2, 0, 0, 2, {{2, 0}, {1, 1}, {0, 2}}},
         {1, 5, 1, 2, {{1, 2}, {1, 3}, {1, 4}, {1, 5}}},
         {3, 3, 3, 3, {{3, 3}}},
+        // Steep: one pixel per row, and x steps from 3 to 2 between 2.6 and 2.4.
+        {3, 0, 2, 5, {{3, 0}, {3, 1}, {3, 2}, {2, 3}, {2, 4}, {2, 5}}},
+        {2, 5, 3, 0, {{3, 0}, {3, 1}, {3, 2}, {2, 3}, {2, 4}, {2, 5}}},
         {0, 3, 5, 2, {{0, 3}, {1, 3}, {2, 3}, {3, 2}, {4, 2}, {5, 2}}},
     };
     // In the first case y is 0.5 at x = 1 and 1.5 at x = 3, and the expected 0 and 1 show that
@@ -68,6 +72,15 @@
     ScaleBrush(c, twice, unitV, 1024, 1024);
     // Half of 25 is 12.5, and the fraction is dropped.
     EXPECT_EQ(c.Width, 12);
+    EXPECT_EQ(c.Height, 24);
+
+    // Twice as stretched in v: half as high, and the width keeps to u.
+    PaintBrush d = Full(25, 25);
+    const double twiceV[3] = {0, 2, 0};
+    ScaleBrush(d, unit, twiceV, 1024, 1024);
+    EXPECT_EQ(d.Width, 24);
+    EXPECT_EQ(d.Height, 12);
+    EXPECT_EQ(d.Data.size(), 24u * 12u);
 
     // At a pole |Su| is 0: the factor is 1e5, the brush stays within the texture.
     PaintBrush p = Full(25, 25);
@@ -80,6 +93,13 @@
     // The weights are indexed as j + i * Width, so they have to be resampled together with the
     // sides.
     EXPECT_EQ(p.Data.size(), static_cast<size_t>(p.Width) * p.Height);
+
+    // Where |Sv| is 0 instead, the height is the side that stops at the texture's.
+    PaintBrush q = Full(25, 25);
+    ScaleBrush(q, unit, zero, 64, 32);
+    EXPECT_LE(q.Width, 64);
+    EXPECT_EQ(q.Height, 32);
+    EXPECT_EQ(q.Data.size(), static_cast<size_t>(q.Width) * q.Height);
 }
 
 TEST(PaintBrushTest, ShearWidensBySkewAndLeavesOrthogonalAlone)
@@ -112,6 +132,50 @@
 unsigned char Red(const PaintImage &Img, int X, int Y)
 {
     return Img.Pixels[3 * static_cast<size_t>(X + Y * Img.Width)];
+}
+
+// Red, green and blue as ints, so that a failed comparison prints numbers.
+std::array<int, 3> Colour(const PaintImage &Img, int X, int Y)
+{
+    const size_t at = 3 * static_cast<size_t>(X + Y * Img.Width);
+    return {Img.Pixels[at], Img.Pixels[at + 1], Img.Pixels[at + 2]};
+}
+
+// The pixels that are no longer white, row after row.
+Pixels Changed(const PaintImage &Img)
+{
+    const std::array<int, 3> white = {255, 255, 255};
+    Pixels changed;
+    for (int y = 0; y < Img.Height; y++)
+        for (int x = 0; x < Img.Width; x++)
+            if (Colour(Img, x, y) != white)
+                changed.push_back({x, y});
+    return changed;
+}
+
+// Every column paired with every row, in the order of Changed when both lists ascend.
+Pixels Block(const std::vector<int> &Columns, const std::vector<int> &Rows)
+{
+    Pixels block;
+    for (int y : Rows)
+        for (int x : Columns)
+            block.push_back({x, y});
+    return block;
+}
+
+TEST(PaintBrushTest, AStampPutsAllThreeChannelsOnTheBrushsRectangle)
+{
+    PaintImage tex = White(16, 12);
+    PaintStroke stroke;
+    // Three different values, so that no two channels can be swapped unnoticed.
+    stroke.MaskColor = {10, 120, 230};
+    const std::array<int, 3> expected = {10, 120, 230};
+    std::vector<unsigned char> paint = tex.Pixels, base = tex.Pixels;
+    // Wider than high: with the sides swapped it would cover columns 8 to 10 and rows 2 to 6.
+    StampBrush(tex, paint, base, Full(5, 3), 9, 4, false, false, stroke);
+    EXPECT_EQ(Changed(tex), Block({7, 8, 9, 10, 11}, {3, 4, 5}));
+    EXPECT_EQ(Colour(tex, 9, 4), expected);
+    EXPECT_EQ(Colour(tex, 7, 3), expected);
 }
 
 TEST(PaintBrushTest, AlphaCapsAStrokeAndASecondStrokeDarkens)
@@ -162,6 +226,36 @@
     StampBrush(tex, paint, base, b, 8, 15, true, false, stroke);
     EXPECT_EQ(Red(tex, 8, 15), 0);
     EXPECT_EQ(Red(tex, 8, 0), 255);
+}
+
+TEST(PaintBrushTest, AtACornerEachDirectionWrapsOrIsClippedOnItsOwn)
+{
+    struct Case {
+        int X, Y;
+        bool WrapU, WrapV;
+        std::vector<int> Columns, Rows;
+    } const cases[] = {
+        // Columns -2 to 2 and rows -1 to 1.
+        {0, 0, false, false, {0, 1, 2}, {0, 1}},
+        {0, 0, true, false, {0, 1, 2, 14, 15}, {0, 1}},
+        {0, 0, false, true, {0, 1, 2}, {0, 1, 11}},
+        {0, 0, true, true, {0, 1, 2, 14, 15}, {0, 1, 11}},
+        // Columns 13 to 17 and rows 10 to 12.
+        {15, 11, false, false, {13, 14, 15}, {10, 11}},
+        {15, 11, true, false, {0, 1, 13, 14, 15}, {10, 11}},
+        {15, 11, false, true, {13, 14, 15}, {0, 10, 11}},
+        {15, 11, true, true, {0, 1, 13, 14, 15}, {0, 10, 11}},
+    };
+    const PaintBrush b = Full(5, 3);
+    const PaintStroke stroke;
+    for (const Case &c : cases) {
+        // Not square, so that wrapping a row by the width would show.
+        PaintImage tex = White(16, 12);
+        std::vector<unsigned char> paint = tex.Pixels, base = tex.Pixels;
+        StampBrush(tex, paint, base, b, c.X, c.Y, c.WrapU, c.WrapV, stroke);
+        EXPECT_EQ(Changed(tex), Block(c.Columns, c.Rows))
+            << c.X << "," << c.Y << " wrap " << c.WrapU << "," << c.WrapV;
+    }
 }
 
 TEST(PaintBrushTest, AFarTargetGoesTheShortWayAcrossTheSeam)
